The report window tests leave gaps. The ledger's filter is checked by row count alone, so a stale footer or export table would pass. A failing refresh is tried on the ledger but not on the monthly report or the check-out browser. A range of one day or one month, and a start that is later only by its year, go unchecked. So do renamed fee and meter captions, a reprint without the notice dialog, and printing from an empty list without a preview. Please cover these cases, keeping every present check, so that such regressions show up.

The ledger test types 收租 into edtCheck, clicks BitBtn22 and checks that cdsBill holds 2 rows. That proves the query was narrowed, but it says nothing about what the grid does with the narrower result. An operator reads the footer and exports the table, and both are derived from the rows. If either kept its values from opening, the test would still pass.

The concrete case is the ssje footer. With all 11 rows it reads 11473.00. If the footer stayed at 11473.00 after the filter, the present line `QCOMPARE(window.cdsBill()->RecordCount(), 2)` would accept it. With the new check, the footer has to equal the sum of ssje over the two listed rows, written with two decimals, and the export table has to have two rows. Emptying the filter then has to bring back 11 rows, the 11473.00 footer and 11 export rows.

I take the expected footer from the dataset and do not write a literal for the filtered case. The amounts behind the 收租 lines depend on how the ledger groups its sources, and the existing check fixes only their number. What matters is that the footer and the rows agree. The sum goes through totalOf, the fixture's helper, so the only new code is a small formatter, moneyTotal.

The failure check is written inline in the ledger's test: it drops the table tf, clicks, and expects one message titled 提示信息 with the missing-table text. The other windows build their refreshes on the same base, so the same promise should hold for them. I move those five statements into a private member that takes the window and the button to press, and it also compares the row count before and after. The ledger test keeps its own literal checks of 11 rows and the 11473.00 footer after the call.

I use tf for the new failure cases as well. The check-out browser reads that table by its nature, and the monthly report probably counts check-out charges, because its March total only adds up when they are included. Dropping another table might run into dependencies on a server database, whereas dropping tf is already something this suite does. For the check-out browser I move the start to 1 March before the failure, so that row 60 is listed. Keeping an empty list empty would prove very little.

The monthly report fails through its arrears button, not through the plain refresh. This is the more interesting path, because a failed change of view must leave the previous view on the screen. The test expects 3 rows before the failure, and afterwards the same 3 rows and the qf_hj footer at 1535.00.

The range test already refuses reversed ranges and accepts one that crosses the end of a year. It does not try the limit where start and end are equal. A comparison that refused equality would reject a query for a single month, which is a very ordinary request. Asking the payments browser for February 2026 alone has to give 2 rows and leave the message count at 2.

Row counts alone cannot show which limits a window passed on, so I also call ReadDateRange and ReadMonthRange directly. They are public on the report windows, and they return the values themselves. With the fixture's clock at 15 March 2026, the ledger must read 1 March to 15 March when it opens, and 15 March to 15 March once the start is moved there. March to March must come back as 202603 for both ends.

The refused case I add is January 2026 to December 2025. A faulty check that compared only the month numbers would see 1 against 12 and let it through. Compared as yyyymm, 202601 lies after 202512, so the result must be empty and the message 开始月份不能大于结束月份! must appear. The existing reversal stays within one year and cannot tell these two implementations apart.

For the monthly report I continue after the statement has been printed, so the present order of arrears view and print stays as it is. The paid view must list 赵强 alone, who is the tenant of the three not found among the arrears, and the ys_hj footer must match that row. The plain refresh must then list all three tenants again with 1535.00 owed. I call btnRefreshClick directly there, and the opening comment is adjusted to say that some tests do this.

The readings browser gets a February query and a February-to-March query. The first must list bills 52 and 53 with the footer 抄表数：2. The second must list all four bills with 抄表数：4, which shows the footer moving with the rows. For the check-in browser I set the start to 15 March, where only check-in 41 remains. Its stored time is 09:30, so the case also shows that a one-day range covers the whole day.

Captions need a test that changes the settings before the windows are built. With 垃圾费, 中水 and 动力电 in place, the ledger must show 垃圾费 and 中水费用, and the readings browser must show 动力电用量. I also look at the export captions, because a renamed fee that still exported under 卫生费 would be just as confusing to the operator.

On printing, the present reprint test ends with two messages that there is nothing to print, but it does not look at the preview afterwards. I compare its text with the bill that was printed earlier in that test, so an empty report shown by mistake would fail. Two further cases cover the notice. With the flag at "0" the dialog must not be called, although the bill is still printed. With the flag at "1" and no dialog registered, the text in force must reach Memo_tz. I leave Memo_tz out of the "0" case and check only what that flag decides. Because a second test now registers a hook over a local variable, the cleanup comment has to stop naming just one test.

The empty-list test starts with a fresh preview, whose page count is 0. January 2025 lists nothing in either the payments browser or the monthly report, and pressing print in each must leave that count at 0. For the payments browser I also expect 没有数据打印. For the monthly report I make no claim about a message, since its declared behaviour says only that nothing is printed. Everything here concerns tests, so the windows themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the report windows against the shared report fixture. Each test opens a window with
  * FormShow, drives it by setting widgets found by object name and clicking buttons, then checks
- * its dataset, grid footers, column captions and the messages the environment recorded. init
- * builds a fresh fixture and global app state for every test and makes form display non-blocking;
+ * its dataset, grid footers, column captions, export table and the messages the environment
+ * recorded. Some tests also call a window's range readers or its refresh directly. init builds a
+ * fresh fixture and global app state for every test and makes form display non-blocking;
  * cleanup undoes each of these. Printing is checked through the preview window, whose prepared
  * report is flattened into "name=text" lines.
  */
@@ -66,10 +67,16 @@
     return out;
 }
 
+// What the footer of a money column has to show for the rows the window lists now.
+QString moneyTotal(TfrmReportWindow &window, const QString &field)
+{
+    return QString::number(totalOf(*window.cdsBill(), field), 'f', 2);
+}
+
 } // namespace
 
-// The report windows on the fixture: what they show when they open, the range checks, a failing refresh and
-// printing.
+// The report windows on the fixture: what they show when they open, the ranges and views, the captions from the
+// settings, a failing refresh and printing.
 class ReportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +90,19 @@
     std::unique_ptr<TFrmPreView> m_preview;
 
     RecordingMessages &messages() { return m_fx->env().messages(); }
+
+    // Drops the table tf and presses a button whose refresh reads it: one message gives the reason, and
+    // the window goes on listing as many rows as before.
+    void checkFailedRefresh(TfrmReportWindow &window, const char *button)
+    {
+        const int rows = window.cdsBill()->RecordCount();
+        QVERIFY(testsql::exec(QStringLiteral("drop table tf")));
+        child<QAbstractButton>(&window, button)->click();
+        QCOMPARE(messages().entries().size(), 1);
+        QCOMPARE(messages().entries().first().title, QStringLiteral("提示信息"));
+        QVERIFY(messages().entries().first().text.contains(missingTableText(QStringLiteral("tf"))));
+        QCOMPARE(window.cdsBill()->RecordCount(), rows);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,7 +124,7 @@
     }
     void cleanup()
     {
-        // The hook set in billReprint captures a local of that test by reference, so it is cleared
+        // A hook set by a reprint test captures a local of that test by reference, so it is cleared
         // first, before that local can be used again. The preview is then destroyed before the
         // fixture, and the global app state is reset last.
         SetPrintNoticeDialog({});
@@ -133,6 +153,37 @@
         child<QLineEdit>(&window, "edtCheck")->setText(QStringLiteral("收租"));
         child<QAbstractButton>(&window, "BitBtn22")->click();
         QCOMPARE(window.cdsBill()->RecordCount(), 2);
+        // The footer and the table for export follow the narrowed rows.
+        QCOMPARE(window.grid()->footerText(QStringLiteral("ssje")), moneyTotal(window, QStringLiteral("ssje")));
+        QCOMPARE(window.grid()->exportTable().rows.size(), 2);
+
+        // Emptying the filter brings back what opening showed.
+        child<QLineEdit>(&window, "edtCheck")->setText(QString());
+        child<QAbstractButton>(&window, "BitBtn22")->click();
+        QCOMPARE(window.cdsBill()->RecordCount(), 11);
+        QCOMPARE(window.grid()->footerText(QStringLiteral("ssje")), QStringLiteral("11473.00"));
+        QCOMPARE(window.grid()->exportTable().rows.size(), 11);
+        QVERIFY(messages().texts().isEmpty());
+    }
+
+    void captionsFollowTheSettings()
+    {
+        appState().FeeCaptions[0] = QStringLiteral("垃圾费");
+        appState().MeterNames[0] = QStringLiteral("中水");
+        appState().MeterNames[2] = QStringLiteral("动力电");
+
+        TfrmStat_mx ledger;
+        ledger.FormShow();
+        QCOMPARE(ledger.grid()->column(QStringLiteral("dsf"))->caption, QStringLiteral("垃圾费"));
+        QCOMPARE(ledger.grid()->column(QStringLiteral("rsf"))->caption, QStringLiteral("中水费用"));
+        // An export carries the same captions as the grid.
+        const QStringList exported = ledger.grid()->exportTable().captions;
+        QVERIFY2(exported.contains(QStringLiteral("垃圾费")), qPrintable(exported.join('\n')));
+        QVERIFY(!exported.contains(QStringLiteral("卫生费")));
+
+        TfrmQry_cb readings;
+        readings.FormShow();
+        QCOMPARE(readings.grid()->column(QStringLiteral("ydl"))->caption, QStringLiteral("动力电用量"));
     }
 
     void failedRefreshShowsTheReasonAndKeepsTheRows()
@@ -142,11 +193,7 @@
         // With the table gone the refresh query fails. Exactly one message, carrying the
         // missing-table text, must appear, and the dataset and footer must still hold what opening
         // loaded.
-        QVERIFY(testsql::exec(QStringLiteral("drop table tf")));
-        child<QAbstractButton>(&window, "BitBtn22")->click();
-        QCOMPARE(messages().entries().size(), 1);
-        QCOMPARE(messages().entries().first().title, QStringLiteral("提示信息"));
-        QVERIFY(messages().entries().first().text.contains(missingTableText(QStringLiteral("tf"))));
+        checkFailedRefresh(window, "BitBtn22");
         QCOMPARE(window.cdsBill()->RecordCount(), 11);
         QCOMPARE(window.grid()->footerText(QStringLiteral("ssje")), QStringLiteral("11473.00"));
     }
@@ -178,6 +225,40 @@
         // The valid December-to-March range adds no message, so the count stays at the ledger's
         // one plus the month check's one.
         QCOMPARE(messages().texts().size(), 2);
+        // One month alone is a range too: two of those three bills are February's.
+        setMonths(&payments, 2026, 2, 2026, 2);
+        child<QAbstractButton>(&payments, "BitBtn22")->click();
+        QCOMPARE(payments.cdsBill()->RecordCount(), 2);
+        QCOMPARE(messages().texts().size(), 2);
+    }
+
+    void rangesAreReadAtTheirLimits()
+    {
+        TfrmStat_mx ledger;
+        ledger.FormShow();
+        QDate first;
+        QDate last;
+        QVERIFY(ledger.ReadDateRange(first, last));
+        QCOMPARE(first, QDate(2026, 3, 1));
+        QCOMPARE(last, QDate(2026, 3, 15));
+        // a single day
+        child<QDateEdit>(&ledger, "dtStart")->setDate(QDate(2026, 3, 15));
+        QVERIFY(ledger.ReadDateRange(first, last));
+        QCOMPARE(first, QDate(2026, 3, 15));
+        QCOMPARE(last, QDate(2026, 3, 15));
+
+        TfrmQry_money payments;
+        payments.FormShow();
+        setMonths(&payments, 2026, 3, 2026, 3);
+        const auto months = payments.ReadMonthRange();
+        QVERIFY(months.has_value());
+        QCOMPARE(months->first, 202603);
+        QCOMPARE(months->last, 202603);
+        QVERIFY(messages().texts().isEmpty());
+        // The start is later by its year although its month number is the smaller one.
+        setMonths(&payments, 2026, 1, 2025, 12);
+        QVERIFY(!payments.ReadMonthRange().has_value());
+        QCOMPARE(messages().texts(), QStringList {"开始月份不能大于结束月份!"});
     }
 
     void monthlyReportViewsAndStatement()
@@ -203,6 +284,14 @@
         QVERIFY2(printed.contains(QStringLiteral("王芳")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("李明")));
         QVERIFY(printed.contains(QStringLiteral("A#101")));
+
+        // The paid view lists the one tenant without arrears; the plain refresh lists all three again.
+        child<QAbstractButton>(&window, "BitBtn2")->click();
+        QCOMPARE(rowsOf(*window.cdsBill(), {"khname"}), QStringList {"赵强"});
+        QCOMPARE(window.grid()->footerText(QStringLiteral("ys_hj")), moneyTotal(window, QStringLiteral("ys_hj")));
+        window.btnRefreshClick();
+        QCOMPARE(sorted(rowsOf(*window.cdsBill(), {"khname"})), sorted({"李明", "王芳", "赵强"}));
+        QCOMPARE(window.grid()->footerText(QStringLiteral("qf_hj")), QStringLiteral("1535.00"));
         QVERIFY(messages().texts().isEmpty());
     }
 
@@ -222,6 +311,15 @@
         QCOMPARE(sorted(rowsOf(*readings.cdsBill(), {"id", "lx"})), QStringList({"50|月交租", "51|季交租"}));
         QCOMPARE(readings.grid()->column(QStringLiteral("ydl"))->caption, QStringLiteral("电用量"));
         QCOMPARE(readings.grid()->footerText(QStringLiteral("thismonth")), QStringLiteral("抄表数：2"));
+        // February alone, then both months: the count in the footer moves with the rows.
+        setMonths(&readings, 2026, 2, 2026, 2);
+        child<QAbstractButton>(&readings, "BitBtn22")->click();
+        QCOMPARE(sorted(rowsOf(*readings.cdsBill(), {"id"})), QStringList({"52", "53"}));
+        QCOMPARE(readings.grid()->footerText(QStringLiteral("thismonth")), QStringLiteral("抄表数：2"));
+        setMonths(&readings, 2026, 2, 2026, 3);
+        child<QAbstractButton>(&readings, "BitBtn22")->click();
+        QCOMPARE(sorted(rowsOf(*readings.cdsBill(), {"id"})), QStringList({"50", "51", "52", "53"}));
+        QCOMPARE(readings.grid()->footerText(QStringLiteral("thismonth")), QStringLiteral("抄表数：4"));
 
         TfrmQry_money_day receipts;
         receipts.FormShow();
@@ -232,6 +330,11 @@
         checkIns.FormShow();
         QCOMPARE(rowsOf(*checkIns.cdsBill(), {"id"}), QStringList({"41", "40"}));
         QCOMPARE(checkIns.grid()->footerText(QStringLiteral("glc")), QStringLiteral("入住数：2"));
+        // Today alone still finds the check-in made at 09:30.
+        child<QDateEdit>(&checkIns, "dtStart")->setDate(QDate(2026, 3, 15));
+        child<QAbstractButton>(&checkIns, "BitBtn22")->click();
+        QCOMPARE(rowsOf(*checkIns.cdsBill(), {"id"}), QStringList {"41"});
+        QCOMPARE(checkIns.grid()->footerText(QStringLiteral("glc")), QStringLiteral("入住数：1"));
 
         // the check-out browser opens on today only and has no range check
         TfrmQry_tf checkOuts;
@@ -283,6 +386,75 @@
         QVERIFY(testsql::exec(QStringLiteral("delete from cb where id = 50")));
         child<QAbstractButton>(&window, "ToolButton6")->click();
         QCOMPARE(messages().texts(), QStringList({"没有数据打印", "没有数据打印"}));
+        // Neither attempt replaced the bill in the preview.
+        QCOMPARE(textsOf(m_preview->Preview()->Report()), texts);
+    }
+
+    void billReprintWithoutAsking()
+    {
+        int notices = 0;
+        SetPrintNoticeDialog([&] { ++notices; });
+        appState().AskNoticeOnPrint = QStringLiteral("0");
+        TfrmQry_money window;
+        window.FormShow();
+        child<QAbstractButton>(&window, "ToolButton6")->click();
+        QCOMPARE(notices, 0);
+        const QStringList texts = textsOf(m_preview->Preview()->Report());
+        QVERIFY2(texts.contains(QStringLiteral("MemoMonth=抄表月份：202603")), qPrintable(texts.join('\n')));
+        QVERIFY(messages().texts().isEmpty());
+    }
+
+    void billReprintWithoutADialog()
+    {
+        // The notice is wanted but no dialog is registered: the text in force is printed.
+        SetPrintNoticeDialog({});
+        appState().AskNoticeOnPrint = QStringLiteral("1");
+        appState().PrintNoticeText = QStringLiteral("请保管好收据");
+        TfrmQry_money window;
+        window.FormShow();
+        child<QAbstractButton>(&window, "ToolButton6")->click();
+        const QStringList texts = textsOf(m_preview->Preview()->Report());
+        QVERIFY2(texts.contains(QStringLiteral("Memo_tz=请保管好收据")), qPrintable(texts.join('\n')));
+        QVERIFY(messages().texts().isEmpty());
+    }
+
+    void emptyListsOpenNoPreview()
+    {
+        TfrmQry_money payments;
+        payments.FormShow();
+        setMonths(&payments, 2025, 1, 2025, 1);
+        payments.btnRefreshClick();
+        QCOMPARE(payments.cdsBill()->RecordCount(), 0);
+        child<QAbstractButton>(&payments, "ToolButton6")->click();
+        QCOMPARE(messages().texts(), QStringList {"没有数据打印"});
+        QCOMPARE(m_preview->Preview()->PageCount(), 0);
+
+        TfrmStat_yb monthly;
+        monthly.FormShow();
+        setMonths(&monthly, 2025, 1, 2025, 1);
+        monthly.btnRefreshClick();
+        QCOMPARE(monthly.cdsBill()->RecordCount(), 0);
+        child<QAbstractButton>(&monthly, "ToolButton4")->click();
+        QCOMPARE(m_preview->Preview()->PageCount(), 0);
+    }
+
+    void failedCheckOutRefreshKeepsTheRow()
+    {
+        TfrmQry_tf window;
+        window.FormShow();
+        child<QDateEdit>(&window, "dtStart")->setDate(QDate(2026, 3, 1));
+        child<QAbstractButton>(&window, "BitBtn22")->click();
+        checkFailedRefresh(window, "BitBtn22");
+        QCOMPARE(rowsOf(*window.cdsBill(), {"id"}), QStringList {"60"});
+    }
+
+    void failedMonthlyViewKeepsTheViewBefore()
+    {
+        TfrmStat_yb window;
+        window.FormShow();
+        checkFailedRefresh(window, "BitBtn1");
+        QCOMPARE(window.cdsBill()->RecordCount(), 3);
+        QCOMPARE(window.grid()->footerText(QStringLiteral("qf_hj")), QStringLiteral("1535.00"));
     }
 };
 
